The code that packs a Drive item and the code that unpacks it each spell out the whole sequence of stored fields, and packing also has a separate run of checks that sets the presence flags. Nothing ties these sequences together. If a field is added to or moved in one but not the other, later values are silently misread. Please keep the order of the stored fields, and the pairing of each optional field with its flag, in a single place that packing and unpacking share. The packed bytes and the replayed items must stay exactly as they are now.

The stored fields of a `RemoteItem` are spelled out three times today. `pack` first tests each optional to build `flags`, then writes the fields with `out.text`, `out.text_if` and `out.number_if`, and `unpack` reads them back with a matching run of calls. The packed bytes carry no field tags, so the three sequences are correct only as long as they agree. The comment at the top of the file says this outright: a field added to one side and not the other would shift everything after it.

The three sequences do agree at present, so there is no wrong result to repair. The weakness is that only care keeps them in step. If someone adds a text field to `pack` and forgets `unpack`, its bytes stay in the buffer after `kept_twin` has been read, and `for_each` then takes them as the flags of the next change. If someone swaps `parent_id` and `md5` in one function only, both are strings, so the code still compiles and an item that has both comes back with the two values exchanged.

The pairing of a flag with its field is also written twice, once as `if (item.md5) flags |= kMd5` and once as `(flags & kMd5) != 0` beside `item.md5`. A wrong bit in either place makes the reader skip bytes that were written or consume bytes that belong to the next field. Neither mistake produces a compile error.

I therefore want one function, `visit_fields`, that names the stored fields in order. It takes the item and two callables. The first receives `id`, `name` and `mime`, which are always written. The second receives a `Flag` together with the optional it stands for, from `kParent` and `parent_id` through to `kKeptTwin` and `kept_twin`. `pack` and `unpack` then say only what to do with a field, and neither of them decides which field comes next.

`pack` has to go through that list twice, because the flags precede the fields and are not known until every optional has been looked at. The first visit ignores the required strings and sets a bit for each optional that holds a value. The second visit writes the fields. I could instead reserve two bytes and fill them in after a single visit, but `Packer` would then have to overwrite bytes it has already appended, and it is simpler as something that only appends. The additional visit costs a handful of tests for each item, which should not matter next to copying the text.

I also consider a constant table of member pointers. The optionals are of two types, `std::optional<std::string>` and `std::optional<std::int64_t>`, so such a table would need a tuple or a variant and some machinery to walk it. A plain function template that calls a generic lambda handles both types and reads almost like the code it replaces. Writing a tag in front of each field would also protect the reader, but it would enlarge a buffer that is meant to be compact and would change the bytes, which the task rules out.

For a generic lambda to treat strings and numbers alike, the helpers need one name across the two types. `text_if` and `number_if` on `Packer` become overloads of `put_if`, and the pair on `Unpacker` become overloads of `read_if`. Their bodies stay as they are. In particular, the reading side still resets an optional whose bit is clear. Each optional passed in has exactly one of the two parameter types, so overload resolution always picks the exact match.

The item type is a template parameter because `pack` holds a `const RemoteItem&`, while `unpack` needs to assign to its item. With `Item` deduced in each call, the same list yields const references for packing and mutable ones for unpacking, and I need neither a cast nor a second version of the function.

The two booleans stay outside the list. `is_folder` and `trashed` have no bytes after the flags, since their bits are the values themselves, so they have no position that could go wrong. Passing them to the visitor would require a third callable that does nothing in the second visit of `pack`. I leave their two lines in `pack` and their two lines in `unpack` as they are, and the comment on the list explains why they are absent from it.

Take an item with id "f1", name "a.md", mime "text/plain", `parent_id` "root", `size` 300 and no other optional, neither a folder nor trashed. Today its flags hold `kParent` and `kSize`, and after them come the id, the name, the mime, the parent and the number 300. With the shared list, the first visit sets the same two bits, and the second writes the same five values in the same order. On reading, `parent_id` and `size` are filled, and the other seven optionals are reset, exactly as now. An item whose `md5` is set but empty keeps its `kMd5` bit, because the test still asks whether the optional holds a value, so it comes back as an empty string and not as absent.

Callers see no difference. `remote_changes.cpp` uses `add_page` and `for_each`, as do the tests, and neither signature is touched. Two comments do have to follow the code. The one at the top should name `visit_fields` as the place to add a field, and the one above `Flag` should no longer present the enumeration as the source of the order, because that now comes from the list.

A test should pin down the round trip, not the helpers. One item with every optional set to a distinct value catches a swap or a wrong bit, and a bare item straight after it shows that nothing carries over from the first. A third item after those two proves that the reader ends each change at the right byte. One limit remains: a round trip cannot notice a change of order that both sides now share, but that is harmless as long as the buffer is read back by the code that wrote it.

@@ -2,8 +2,8 @@
  * Keeps pages of Drive changes in memory as compact byte strings and replays them in order to two
  * callbacks, one for removed ids and one for kept items. Each change starts with two bytes of
  * flags that say what follows. The fields carry no tags of their own, so pack and unpack must
- * handle them in exactly the same order; a field added to one and not the other would shift
- * everything after it.
+ * handle them in exactly the same order. Both take it from visit_fields, the one list of the
+ * stored fields, which is where a new field belongs.
  */
 #include "sync/pass/packed_changes.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Which fields a packed change holds, in this order after its flags.
+// Which fields a packed change holds after its flags; `visit_fields` gives their order and pairs
+// each optional field with its bit.
 enum Flag : std::uint16_t {
   // A removed change holds just an id after its flags. The folder and trashed bits are the values
   // themselves, and the bits from kParent on tell that an optional field was written.
@@ -57,10 +58,10 @@
     out_.append(value);
   }
   void number(std::int64_t value) { raw(&value, sizeof value); }
-  void text_if(const std::optional<std::string>& value) {
+  void put_if(const std::optional<std::string>& value) {
     if (value) text(*value);
   }
-  void number_if(const std::optional<std::int64_t>& value) {
+  void put_if(const std::optional<std::int64_t>& value) {
     if (value) number(*value);
   }
 
@@ -101,7 +102,7 @@
     raw(&value, sizeof value);
     return value;
   }
-  void text_if(bool present, std::optional<std::string>& into) {
+  void read_if(bool present, std::optional<std::string>& into) {
     if (present) {
       into.emplace(text());
     } else {
@@ -110,7 +111,7 @@
       into.reset();
     }
   }
-  void number_if(bool present, std::optional<std::int64_t>& into) {
+  void read_if(bool present, std::optional<std::int64_t>& into) {
     into = present ? std::optional<std::int64_t>(number()) : std::nullopt;
   }
 
@@ -122,6 +123,25 @@
   }
   std::string_view in_;
 };
+
+// The stored fields of an item in the order they lie after the flags: `required` gets each field
+// that is always written, `optional` each other one with its flag. The two booleans are not
+// here, as their flags are their values and nothing more is written for them.
+template <class Item, class Required, class Optional>
+void visit_fields(Item& item, Required required, Optional optional) {
+  required(item.id);
+  required(item.name);
+  required(item.mime);
+  optional(kParent, item.parent_id);
+  optional(kMd5, item.md5);
+  optional(kSize, item.size);
+  optional(kVersion, item.version);
+  optional(kModified, item.modified);
+  optional(kAppUid, item.app_uid);
+  optional(kDevice, item.device);
+  optional(kCreated, item.created);
+  optional(kKeptTwin, item.kept_twin);
+}
 
 // The flags follow whether an optional is set, not what it holds, so an empty string stays
 // distinct from an absent one.
@@ -129,28 +149,15 @@
   std::uint16_t flags = 0;
   if (item.is_folder) flags |= kFolder;
   if (item.trashed) flags |= kTrashed;
-  if (item.parent_id) flags |= kParent;
-  if (item.md5) flags |= kMd5;
-  if (item.size) flags |= kSize;
-  if (item.version) flags |= kVersion;
-  if (item.modified) flags |= kModified;
-  if (item.app_uid) flags |= kAppUid;
-  if (item.device) flags |= kDevice;
-  if (item.created) flags |= kCreated;
-  if (item.kept_twin) flags |= kKeptTwin;
+  visit_fields(
+      item, [](const std::string&) {},
+      [&](Flag flag, const auto& value) {
+        if (value) flags |= flag;
+      });
   out.flags(flags);
-  out.text(item.id);
-  out.text(item.name);
-  out.text(item.mime);
-  out.text_if(item.parent_id);
-  out.text_if(item.md5);
-  out.number_if(item.size);
-  out.number_if(item.version);
-  out.text_if(item.modified);
-  out.text_if(item.app_uid);
-  out.text_if(item.device);
-  out.text_if(item.created);
-  out.text_if(item.kept_twin);
+  visit_fields(
+      item, [&](const std::string& value) { out.text(value); },
+      [&](Flag, const auto& value) { out.put_if(value); });
 }
 
 // The flags were already taken from the buffer by for_each, which needs them to tell a removal
@@ -158,18 +165,9 @@
 void unpack(Unpacker& in, std::uint16_t flags, RemoteItem& item) {
   item.is_folder = (flags & kFolder) != 0;
   item.trashed = (flags & kTrashed) != 0;
-  item.id = in.text();
-  item.name = in.text();
-  item.mime = in.text();
-  in.text_if((flags & kParent) != 0, item.parent_id);
-  in.text_if((flags & kMd5) != 0, item.md5);
-  in.number_if((flags & kSize) != 0, item.size);
-  in.number_if((flags & kVersion) != 0, item.version);
-  in.text_if((flags & kModified) != 0, item.modified);
-  in.text_if((flags & kAppUid) != 0, item.app_uid);
-  in.text_if((flags & kDevice) != 0, item.device);
-  in.text_if((flags & kCreated) != 0, item.created);
-  in.text_if((flags & kKeptTwin) != 0, item.kept_twin);
+  visit_fields(
+      item, [&](std::string& value) { value = in.text(); },
+      [&](Flag flag, auto& value) { in.read_if((flags & flag) != 0, value); });
 }
 
 }  // namespace
